The self-check of the picture comparison only tries a button moved two pixels to the right, and the button board can only displace that button horizontally. A comparison that missed a vertical displacement would go unnoticed. The self-check should also demand a failure when the button sits two pixels too far left, too low or too high, while the existing cases keep their expectations.

The self-check takes a picture of an unmoved button board, stores it as the reference, and compares further pictures of the same board against it. Only one of its cases involves a moved control: "self-moved" passes a `shift` of 2. In `ButtonBoard::Create` that `int` is added to `x` for the button at row 1, column 0, while the vertical position is always `14 + row * 40`. A layout mistake in a skinned window can just as well move a control up or down, and nothing here proves that the comparison notices it.

The limit is the type of `shift`. A negative value already moves the button left, so that case merely lacks an entry, but no `int` expresses a vertical move without a second meaning. I could add a second integer parameter, but then `take`, the `Case` struct and the calls would each carry two loose numbers that are easy to swap. A `Point` keeps the displacement as one value with named coordinates, and its default `{}` means that a caller passing only the loader still gets the unmoved board. I keep the board to a single moved button, because one displaced control among unmoved ones is harder to notice than a whole board that slides.

With the present code, a `shift` of 2 puts the button at x 16 and y 54 instead of x 14 and y 54, and no value changes the 54. With a `Point`, `{2, 0}` gives that same x 16 and y 54, so "self-moved" keeps its meaning. `{-2, 0}` gives x 12, `{0, 2}` gives y 56 and `{0, -2}` gives y 52, while the other coordinate stays where it was.

The vertical moves must not run into neighbouring rows, or a case could fail because of an overlap rather than the displacement. Rows are 40 pixels apart and buttons are 28 high, which leaves a gap of 12. Moved down by two, the button ends at 84 and the next row starts at 94. Moved up by two, it starts at 52 and the row above ends at 42. A left move to x 12 also stays inside the board. I write the row spacing down next to the calculation, as is already done for the columns.

Each new case must expect a mismatch, so `matches` is false for all three. I expect this to hold with the comparison as it stands: the left move is the mirror of the right one, and a vertical move uncovers the long 86-pixel edges instead of the 28-pixel ones. The exact rule by which differing pixels are counted still has to be checked against that. The unshifted, shade-off and wrong-colour cases keep their colours and expectations with a zero displacement. Each new case gets its own name, so the trace tells which direction slipped through. The comment above the test has to mention the four directions too.

@@ -172,21 +172,24 @@
     Board board;
     std::vector<std::unique_ptr<ZBButton>> buttons;
 
-    // `shift` moves only the first button of the second row, which lets the tolerance test produce
-    // a control moved by a few pixels.
-    void Create(ZBSkinLoader& loader, int shift = 0)
+    // `shift` moves only the first button of the second row, right and down for positive values,
+    // which lets the tolerance test produce a control moved by a few pixels in either direction.
+    void Create(ZBSkinLoader& loader, Point shift = {})
     {
         const char16_t* states[] = {u"正常", u"悬停", u"按下", u"禁用"};
         board.Create(nullptr, Rect::FromXYWH(40, 40, 400, 140), kWsPopup | kWsVisible | kWsClipChildren);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) {
                 auto b = std::make_unique<ZBButton>(&loader, kSkins[row]);
+                const Point moved = row == 1 && col == 0 ? shift : Point{};
                 // A 94-pixel step is an 86-pixel button plus an 8-pixel gap, so column 3 starts at
                 // 14+282=296 and ends at 382, inside the 400-wide board.
-                const int x = 14 + col * 94 + (row == 1 && col == 0 ? shift : 0);
+                const int x = 14 + col * 94 + moved.x;
+                // A 40-pixel step is a 28-pixel button plus a 12-pixel gap, so a button moved up or
+                // down by a few pixels stays clear of the rows next to it.
+                const int y = 14 + row * 40 + moved.y;
                 // The ids are 10 + row*4 + col, giving twelve distinct ids from 10 to 21.
-                b->Create(board, Rect::FromXYWH(x, 14 + row * 40, 86, 28), kWsVisible, 10 + row * 4 + col,
-                          states[col]);
+                b->Create(board, Rect::FromXYWH(x, y, 86, 28), kWsVisible, 10 + row * 4 + col, states[col]);
                 if (col == 2)
                     b->SetCheck(kBstChecked);
                 if (col == 3)
@@ -446,8 +449,9 @@
     }
 }
 
-// The comparison as these scenes use it: a button moved by two pixels or a
-// background of another colour fails; a background off by a shade passes.
+// The comparison as these scenes use it: a button moved by two pixels to the
+// right, left, down or up or a background of another colour fails; a
+// background off by a shade passes.
 TEST_F(SkinReference, AMovedControlOrAWrongColourFailsAShadeOffPasses)
 {
     // While references are being updated, the comparison would take over any picture, so this
@@ -456,7 +460,7 @@
         GTEST_SKIP() << "checks the comparison, not the references";
     const std::string ref = KeepDir() + "/self-reference.png";
     std::filesystem::create_directories(KeepDir());
-    auto take = [&](int shift, gfx::Color back) {
+    auto take = [&](Point shift, gfx::Color back) {
         ButtonBoard b;
         ui.Call([&] {
             b.board.back = back;
@@ -470,20 +474,23 @@
     {
         // The reference is captured from this machine's unshifted white board on each run. The
         // cases below therefore test only the tolerance, independent of the stored references.
-        const std::string png = gfx::EncodeImage(take(0, gfx::Rgb(255, 255, 255)));
+        const std::string png = gfx::EncodeImage(take({}, gfx::Rgb(255, 255, 255)));
         std::ofstream(ref, std::ios::binary | std::ios::trunc).write(png.data(), std::streamsize(png.size()));
     }
     struct Case
     {
         const char* name;
-        int shift;
+        Point shift;
         gfx::Color back;
         bool matches;
     } cases[] = {
-        {"self-same", 0, gfx::Rgb(255, 255, 255), true},
-        {"self-shade-off", 0, gfx::Rgb(250, 252, 250), true},
-        {"self-moved", 2, gfx::Rgb(255, 255, 255), false},
-        {"self-wrong-colour", 0, gfx::Rgb(215, 228, 255), false},
+        {"self-same", {0, 0}, gfx::Rgb(255, 255, 255), true},
+        {"self-shade-off", {0, 0}, gfx::Rgb(250, 252, 250), true},
+        {"self-moved", {2, 0}, gfx::Rgb(255, 255, 255), false},
+        {"self-moved-left", {-2, 0}, gfx::Rgb(255, 255, 255), false},
+        {"self-moved-down", {0, 2}, gfx::Rgb(255, 255, 255), false},
+        {"self-moved-up", {0, -2}, gfx::Rgb(255, 255, 255), false},
+        {"self-wrong-colour", {0, 0}, gfx::Rgb(215, 228, 255), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
